The search benchmark reports each query as one end-to-end figure. When a query misses its target, nothing says whether the CPU time goes into compiling the rules, testing the files, ordering the page or the remaining work, so one has to reach for a profiler first. Running the benchmark with `--stages`, with or without a run count, should print a second table after the existing one, giving every query's CPU median split into those parts. It must stop with an error if the separately timed work finds a different answer. Without the option, output and exit status stay as they are.

The benchmark answers one question today: how long does `search::super_search` take from call to result. `time_query` reads the thread's CPU clock and the wall clock around that single call, and it keeps a median and a worst figure for each clock. The main loop then compares the CPU median with `target_ms`. That works as a gate, but a missed target gives no direction, because everything inside the call is summed into one number.

The work inside the call has clearly separate parts. The rules are compiled, the files are tested against them, the matches are ordered and cut to a page, and records are built for that page. These parts respond to different fixes. A slow regular expression shows in the test over all files, while a query without rules probably spends much more of its time on ordering. With one total, both look the same.

The first three parts are already public functions of the search library: `compile_query`, `evaluate` and `select_page`. `parse_sort` turns the request's sort text into the key that `select_page` needs. I can therefore time them from the benchmark without touching the library. The alternative is timing hooks inside `super_search`, but that would put measuring code into the production path and change other files for the sake of a benchmark.

The remaining part has no function of its own that I can call: taking the locks and building the page's records. I report it as the end-to-end CPU median minus the three measured medians, in a column called `other`. Writing my own copy of the record building would be worse, because it would time my copy and could drift from the real code. Since `other` is a difference between medians of separate runs, noise can push it slightly below zero, so I clamp it at 0 and say in a comment that it is derived.

Each run of the stage timing has to start as cold as a real call does. I compile the query afresh every time instead of once before the loop, because RE2 builds parts of its matching state lazily and a reused pattern would make later runs look cheaper than a real search. For the same reason `evaluate` gets a new `FileCategories()` on each run, just as the present call to `super_search` does, so its folder cache starts empty.

Locking needs care. The stages need the index, so `time_stages` takes a handle from `scanner::read_scan`, and that handle holds the registry lock until it is destroyed. `super_search` takes the same lock, and the lock is a plain mutex, so calling it while the handle is alive would deadlock. I therefore run all the end-to-end timings first, as now, and time the stages in a second loop afterwards. The handle lives only inside `time_stages`, so it is released before the next query asks for it.

A breakdown is only worth reading if it describes the same work. The end-to-end figure already records `total` and `items`, so on every run I compare them with the number of matches from `evaluate` and the size of the page from `select_page`. If either differs, the benchmark prints both pairs of numbers to standard error and exits with 1. For the query without rules over the 950000 generated files, both sides should come to 950000 matches and 250 items. A mismatch would mean that `super_search` no longer consists of these steps, and then the split would mislead.

I make the breakdown optional. It repeats the heavy work of every query `runs` times, so it makes the benchmark noticeably longer, and anything that reads the present output should keep seeing the same text. With `--stages` the new table follows the existing one after a blank line. The existing rows are computed and printed as before, and the exit status still depends on `all_met` once the run completes.

The argument handling has to grow for that. At present `runs` comes from `argv[1]` alone, with 7 as the default and 1 as the minimum. If I kept that line, `--stages` in first position would go through `std::atoi`, yield 0 and be raised to 1 run. In the new code the flag may stand before or after the count, and the first argument that is not the flag is the run count, read by the same expression as before.

Some concrete inputs: `5` gives 5 runs before and after, and `0` gives 1 run before and after. `5 --stages` gives 5 runs today with the second word ignored, and afterwards it gives 5 runs plus the second table. `--stages` alone gives 1 run and no extra table today, and afterwards it gives the default 7 runs plus the table. A second number, as in `5 6`, stays ignored, because only the first one counts.

For the output, assume the pattern `(a+)+$` has an end-to-end CPU median of 430.0 ms against its target of 400. Today the row shows 430.0 under `cpu med` and `MISSED` under `target`, and nothing in it says which part of the work took the time. If the stage medians were 0.2 for compiling, 415.0 for testing and 9.0 for ordering, the new table would show those three figures, then 5.8 under `other` and 430.0 under `cpu med`. That points straight at the matching. If the three stages added up to 431.0 instead, `other` would show 0.0.

Two small pieces of `time_query` are now needed twice, so I share them. Sorting a list of figures and taking the middle element becomes `median`. It sorts in place, which matters because `worst_ms` and `cpu_worst_ms` read `back()` of the same vector afterwards. It keeps the index `size() / 2`, so 7 runs still pick the fourth figure and 2 runs still pick the larger one. The failure exit becomes `fail_query`, which prints the same `query failed:` sentence and ends with the same status 1.

The includes need attention too. The file already calls `std::atoi` and `std::exit` without including `<cstdlib>`, and it uses `std::nullopt` without `<optional>`. The new code leans on both headers as well as on `<string_view>` and `<utility>`, so I include all four directly. I also include `search/engine.h` and `search/query.h` by name, although `search/search.h` brings them in, because the benchmark now uses their functions itself.

There is no unit test for a benchmark, so the check inside `time_stages` does that job: every run with `--stages` confirms that the three steps give the same match count and page size as the full search. By hand I would confirm that a run without the flag prints only the old table, that the flag works on both sides of the count, and that the wildcard and category queries pass the comparison as well as the regular expressions.

@@ -3,22 +3,32 @@
 // and times super_search end to end (checks, compile, registry + index locks, one pass,
 // ordering, page records with categories). Prints one line per query: median and worst
 // of the runs, the match count and the page size.
+//
+// Usage: search_bench [runs] [--stages]
+// With --stages a second table splits every query's CPU median into compiling the rules,
+// testing the files, ordering the page and the rest (locks, page records).
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/categories.h"
 #include "analysis/category_matcher.h"
 #include "scanner/raw_scan.h"
 #include "scanner/scan_registry.h"
+#include "search/engine.h"
 #include "search/folder_categories.h"
+#include "search/query.h"
 #include "search/search.h"
 
 using namespace varnolt;
@@ -27,6 +37,27 @@
 
 constexpr int64_t kYear2015 = 1420070400000;
 constexpr int64_t kYear2025 = 1735689600000;
+
+struct Options {
+  int runs = 7;
+  bool stages = false;
+};
+
+// "--stages" may stand anywhere; the first other argument is the number of runs (at least
+// 1), any further one is ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (!runs_seen) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_seen = true;
+    }
+  }
+  return options;
+}
 
 const char* kExtensions[] = {"jpg", "JPG", "png", "mp4", "mkv", "mov", "pdf", "docx", "txt", "cpp",
                              "h",   "js",  "json", "zip", "iso", "exe", "dll", "so",  "log", "dat"};
@@ -80,6 +111,17 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Sorts the figures of the runs and returns the middle one (the worst is then the last).
+double median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+[[noreturn]] void fail_query(const Error& error) {
+  std::fprintf(stderr, "query failed: %s\n", error.message.c_str());
+  std::exit(1);
+}
+
 struct Figure {
   double median_ms = 0, worst_ms = 0, cpu_median_ms = 0, cpu_worst_ms = 0;
   uint64_t total = 0;
@@ -95,27 +137,73 @@
     auto result = search::super_search(scans, request, FileCategories());
     auto end = std::chrono::steady_clock::now();
     cpu.push_back(thread_cpu_ms() - cpu_start);
-    if (!result.ok()) {
-      std::fprintf(stderr, "query failed: %s\n", result.error().message.c_str());
-      std::exit(1);
-    }
+    if (!result.ok()) fail_query(result.error());
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     f.total = result->total;
     f.items = result->items.size();
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  f.median_ms = ms[ms.size() / 2];
+  f.median_ms = median(ms);
   f.worst_ms = ms.back();
-  f.cpu_median_ms = cpu[cpu.size() / 2];
+  f.cpu_median_ms = median(cpu);
   f.cpu_worst_ms = cpu.back();
   return f;
 }
 
+// CPU medians of the steps of one query. `other_ms` is not measured: it is what the
+// end-to-end median leaves after the three steps (locks, page records), never below 0.
+struct StageFigure {
+  double compile_ms = 0, evaluate_ms = 0, order_ms = 0, other_ms = 0;
+};
+
+// Times the steps of `request` one by one; `whole` is the figure time_query gave for it.
+// Every run starts cold like a real call: a freshly compiled query, an empty folder cache.
+// Holds the registry lock until it returns, so super_search must not be called in here.
+StageFigure time_stages(scanner::ScanState& scans, const search::SearchRequest& request, const Figure& whole,
+                        int runs) {
+  auto handle = scanner::read_scan(scans, request.scan_id);
+  if (!handle.ok()) fail_query(handle.error());
+  const scanner::ScanIndex& index = handle->index();
+  const std::optional<search::SortKey> sort = search::parse_sort(request.sort);
+  if (!sort) fail_query(Error::invalid("Unknown sort key " + request.sort + "."));
+
+  std::vector<double> compile_ms, evaluate_ms, order_ms;
+  for (int i = 0; i < runs; ++i) {
+    double start = thread_cpu_ms();
+    auto query = search::compile_query(request.combinator, request.conditions);
+    compile_ms.push_back(thread_cpu_ms() - start);
+    if (!query.ok()) fail_query(query.error());
+
+    start = thread_cpu_ms();
+    search::Matches matches = search::evaluate(index, *query, FileCategories());
+    evaluate_ms.push_back(thread_cpu_ms() - start);
+    const uint64_t total = matches.files.size();
+
+    start = thread_cpu_ms();
+    const std::vector<uint32_t> page =
+        search::select_page(index, std::move(matches.files), *sort, request.offset, request.limit);
+    order_ms.push_back(thread_cpu_ms() - start);
+
+    // A different answer means the steps are not the work super_search does.
+    if (total != whole.total || page.size() != whole.items) {
+      std::fprintf(stderr, "stages disagree with the search: %llu matches, %zu items instead of %llu, %zu\n",
+                   static_cast<unsigned long long>(total), page.size(),
+                   static_cast<unsigned long long>(whole.total), whole.items);
+      std::exit(1);
+    }
+  }
+  StageFigure f;
+  f.compile_ms = median(compile_ms);
+  f.evaluate_ms = median(evaluate_ms);
+  f.order_ms = median(order_ms);
+  f.other_ms = std::max(0.0, whole.cpu_median_ms - f.compile_ms - f.evaluate_ms - f.order_ms);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   auto t0 = std::chrono::steady_clock::now();
   scanner::ScanState scans;
   {
@@ -172,16 +260,27 @@
   std::printf("%-66s %9s %9s %9s %9s %8s %6s %8s\n", "query (first page, limit 250)", "wall med", "wall max",
               "cpu med", "cpu max", "matches", "items", "target");
   bool all_met = true;
+  std::vector<Figure> figures;  // parallel to queries
   for (const auto& q : queries) {
     Figure f = time_query(scans, q.request, runs);
     // The target holds for the median on this machine's CPU time (the wall clock on a
     // loaded, shared machine is printed alongside).
     bool met = q.target_ms == 0 || f.cpu_median_ms < q.target_ms;
     all_met = all_met && met;
+    figures.push_back(f);
     std::printf("%-66s %9.1f %9.1f %9.1f %9.1f %8llu %6zu %8s\n", q.label, f.median_ms, f.worst_ms, f.cpu_median_ms,
                 f.cpu_worst_ms,
                 static_cast<unsigned long long>(f.total), f.items,
                 q.target_ms == 0 ? "-" : (met ? "met" : "MISSED"));
   }
+  if (options.stages) {
+    std::printf("\n%-66s %9s %9s %9s %9s %9s\n", "CPU median by stage (ms)", "compile", "evaluate", "order", "other",
+                "cpu med");
+    for (size_t i = 0; i < queries.size(); ++i) {
+      StageFigure s = time_stages(scans, queries[i].request, figures[i], runs);
+      std::printf("%-66s %9.1f %9.1f %9.1f %9.1f %9.1f\n", queries[i].label, s.compile_ms, s.evaluate_ms, s.order_ms,
+                  s.other_ms, figures[i].cpu_median_ms);
+    }
+  }
   return all_met ? 0 : 1;
 }
